Simplify the check of one edit field without changing its results. What happens to empty text is currently decided in several places: the default is looked up separately for each kind of field, and the mandatory rule is written once for text fields and again for number fields. The number check also has two separate exits for unreadable text, and every detail message is formatted and then wrapped by hand. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Messages, their order and the function signatures in the header must stay exactly as they are.

The question "what does an empty field do" has no single answer in the present code. `check_field_text` asks in each of its three checked branches whether the text is empty and the field has a default, and passes the field if so. If that test does not hold, `check_text` and `check_number` each look for `mandatory` in their own loop and return the same "%s is mandatory%s" message. To learn the rule, a reader has to combine three early returns with two loops.

The number check has a similar problem with unreadable text. It first computes a `checking` flag from four `std::holds_alternative` tests, so that a default, range, minimum or maximum can return the type message. After the loop it returns the same type message again for fields that have none of those properties. The mandatory property does nothing for non-empty text except `continue`, and the other properties are skipped. So for any non-empty text that does not convert, both routes end in `plain(type_message)`, whatever the list holds and in whatever order.

That makes the flag unnecessary. If the type failure is returned before the loop, the loop only sees a number that exists, and the only properties that can still fail are `range`, `minimum` and `maximum`. A default needs no mention there, because with a readable number it never fails. The value `n` can then be taken once, outside the loop, and the second exit after the loop goes away.

Empty text allows the same kind of reduction. The only other property that `check_text` examines is `length`, and a size of 0 is never greater than `std::max(l->max_chars, 0)`, so an empty string cannot fail it. In `check_number`, every property except `mandatory` is skipped when the text is empty. The outcome therefore depends on two facts alone: whether the list has `mandatory` and whether it has a default. Their order does not matter, since a default passes the field before any loop starts. I put this into one small template, `check_empty`, which uses the existing `has` helper for both questions.

`check_empty` needs the type of the default, because `default_value` is a template. The two check functions are the right places to call it from: `check_text` always means `std::string`, and `check_number` already has `N`. Calling it from the lambda in `check_field_text` instead would keep one emptiness test per branch, which is the repetition I want to remove. With the call inside the check functions, each of the three branches shrinks to a single return.

The third repetition is in the details. All four uses of `behind_name` pass it the result of `format`, so I let `behind_name` take the detail's format and its arguments and do the formatting itself. Its parameters are a `std::string_view` and a `const std::vector<FormatArg>&`, the same types that `format` declares, so the braced argument lists at the call sites convert exactly as they do now. I do not merge the range, minimum and maximum branches any further. Their messages differ, and only the range message reports the current value, so a shared bound check would need extra parameters and would be harder to read than three short conditions.

Take an integer field with `mandatory` and a range of 1 to 10. For the text "abc", the present code gets no number, passes over `mandatory`, reaches the range, finds `checking` true and returns "%s must be an integer%s". The new code returns that message right after the failed conversion. For "12", both versions reach the range and return the message "%s %s" with the detail "must be between 1 and 10. Current value 12". For "7", both pass.

Now take empty text in that same field. Today no default is found, the loop meets `mandatory` and returns "%s is mandatory%s" with an empty detail; `check_empty` finds `mandatory` without a default and returns the same failure. If the field also has a default, the present code returns `std::nullopt` before the check starts, and `check_empty` returns `std::nullopt` because its second condition fails. A text field whose only property is a `length` of 0 passes when empty in both versions, and one character fails it in both.

Property order still matters where it can decide the result. A number of 0 against a minimum of 5 followed by a range of 1 to 10 fails both, and the first in the list must win. The loop over the properties remains, so that example still gives "must be greater or equal than 5". An empty string is still never handed to the conversion, since `check_number` returns before it calls `read_number`.

Nothing outside these helpers has to change. `check_field_text` keeps its signature, and the OK handling in the dialog handler gets the same message and detail to pass to `failure_text`. The comments do need care: the one about an empty field with a default belongs with `check_empty`, and the one listing which properties give the type message stops being accurate once that message no longer depends on them.

A test should pin down the combinations where the rules meet. These are empty text with `mandatory` and a default in either order, for a string, an integer and a real field; unreadable text with an empty property list, with `mandatory` alone and with a range; and two failing bounds in both orders. For text fields, a negative `max_chars` with empty and with non-empty text is worth a case, because the first passes and the second fails. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -15,8 +15,10 @@
 // The field's name in its message's first "%s", and the detail in its second.
 CheckFailure plain(const char* message) { return {message, ""}; }
 // The name fills the first "%s", and the detail, such as "contains more than 8 characters", fills
-// the second.
-CheckFailure behind_name(std::string detail) { return {"%s %s", std::move(detail)}; }
+// the second. `detail` is the format of the detail, filled here with `args`.
+CheckFailure behind_name(std::string_view detail, const std::vector<FormatArg>& args) {
+  return {"%s %s", format(detail, args)};
+}
 
 template <class P, class Props>
 bool has(const Props& props) {
@@ -25,13 +27,21 @@
   return false;
 }
 
+// Empty text fails only in a mandatory field without a default, wherever the two stand in the
+// list; no other property looks at empty text. T is the type of the field's default.
+template <class T, class Props>
+std::optional<CheckFailure> check_empty(const Props& props) {
+  if (has<mandatory>(props) && !has<default_value<T>>(props)) return plain("%s is mandatory%s");
+  return std::nullopt;
+}
+
 std::optional<CheckFailure> check_text(const editstr& f, const std::string& text) {
+  if (text.empty()) return check_empty<std::string>(f.props);
   // Properties are checked in their order and the first failure wins. A negative max_chars counts
   // as 0, so any non-empty text then fails. The length is counted in bytes of the string.
   for (const StrProperty& p : f.props) {
-    if (std::holds_alternative<mandatory>(p) && text.empty()) return plain("%s is mandatory%s");
     if (const auto* l = std::get_if<length>(&p); l && text.size() > static_cast<std::size_t>(std::max(l->max_chars, 0)))
-      return behind_name(format("contains more than % characters", {l->max_chars}));
+      return behind_name("contains more than % characters", {l->max_chars});
   }
   return std::nullopt;
 }
@@ -43,30 +53,22 @@
 
 template <class N, class Props>
 std::optional<CheckFailure> check_number(const Props& props, const std::string& text, const char* type_message) {
-  // Empty text is never converted, so it yields no number and no type error.
-  const std::optional<N> number = text.empty() ? std::nullopt : read_number(text, static_cast<N*>(nullptr));
-  // Mandatory fails only on empty text, and the other checks apply only to non-empty text. A
-  // default, range, minimum or maximum on unreadable text gives the type message. With a range of
-  // 1 to 10 and the text "12", the detail reads "must be between 1 and 10. Current value 12".
+  // Empty text is never converted, so it gives no type error.
+  if (text.empty()) return check_empty<N>(props);
+  // Unreadable text gives the type message whatever properties the field has.
+  const std::optional<N> number = read_number(text, static_cast<N*>(nullptr));
+  if (!number) return plain(type_message);
+  const N n = *number;
+  // The bounds are checked in property order and the first failure wins. With a range of 1 to 10
+  // and the text "12", the detail reads "must be between 1 and 10. Current value 12".
   for (const NumProperty<N>& p : props) {
-    if (std::holds_alternative<mandatory>(p)) {
-      if (text.empty()) return plain("%s is mandatory%s");
-      continue;
-    }
-    const bool checking = std::holds_alternative<default_value<N>>(p) || std::holds_alternative<range<N>>(p) ||
-                          std::holds_alternative<minimum<N>>(p) || std::holds_alternative<maximum<N>>(p);
-    if (!checking || text.empty()) continue;
-    if (!number) return plain(type_message);
-    const N n = *number;
     if (const auto* r = std::get_if<range<N>>(&p); r && (n < r->min || n > r->max))
-      return behind_name(format("must be between % and %. Current value %", {r->min, r->max, n}));
+      return behind_name("must be between % and %. Current value %", {r->min, r->max, n});
     if (const auto* m = std::get_if<minimum<N>>(&p); m && n < m->min)
-      return behind_name(format("must be greater or equal than %", {m->min}));
+      return behind_name("must be greater or equal than %", {m->min});
     if (const auto* m = std::get_if<maximum<N>>(&p); m && n > m->max)
-      return behind_name(format("must be less or equal than %", {m->max}));
+      return behind_name("must be less or equal than %", {m->max});
   }
-  // Unreadable text fails even when the field has no checking property.
-  if (!text.empty() && !number) return plain(type_message);
   return std::nullopt;
 }
 
@@ -83,15 +85,11 @@
       [&text](const auto& f) -> std::optional<CheckFailure> {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, editstr>) {
-          // Empty text with a default passes even when the field is mandatory.
-          if (text.empty() && has<default_value<std::string>>(f.props)) return std::nullopt;
           return check_text(f, text);
         } else if constexpr (std::is_same_v<F, editint> || std::is_same_v<F, editlong>) {
-          if (text.empty() && has<default_value<std::int32_t>>(f.props)) return std::nullopt;
           return check_number<std::int32_t>(f.props, text,
                                             std::is_same_v<F, editint> ? "%s must be an integer%s" : "%s must be a long%s");
         } else if constexpr (std::is_same_v<F, editreal>) {
-          if (text.empty() && has<default_value<double>>(f.props)) return std::nullopt;
           return check_number<double>(f.props, text, "%s must be an real%s");
         } else {
           return std::nullopt;
